The tests that read typed text and wheel movement the way a game does are too weak. The test for clearing injected input expects an empty string and zero notches, so it would still pass if neither ever reached the game. Please cover typed text, text being composed and the mouse wheel through the static `Input` calls. The tests should show that each value arrives, how long it lasts, that text from the script and from code joins in order, and that these reads are neutral without an input system. Program behaviour stays as it is.

The weakness is clearest in `ClearingDropsTextNotYetDelivered`. It injects the text "lost" and a scroll of {0, 1}, calls `ClearInjected`, runs a frame, and expects `Input::inputString()` to be "" and `Input::mouseScrollDelta()` to be (0, 0). Those are also the values the two calls would give if injected text and scroll were never delivered. The test therefore cannot tell a working clear from a broken delivery path.

The cheapest cure for that test is a positive half in the same body. After the two existing checks I inject "kept" and the same {0, 1} again, run a frame without clearing, and expect "kept" and (0, 1). With the present lines, a build that drops every scroll passes. With the new lines, the same build reads (0, 0) where (0, 1) is expected and fails. The second half also shows that a clear affects only what was waiting at that moment and does not block later injections.

The wheel deserves a test of its own, because the clearing test should stay about clearing. I inject {2, -3}, which uses both components with different sizes and signs, so swapped axes or a flipped sign would show. `InjectMouseScroll` documents x as right and y as up, so -3 means three notches down. The read should be (0, 0) before the frame runs, (2, -3) after it, and (0, 0) again one frame later.

In the same test I first put the pointer at (40, 50) and let a frame pass. Scrolling should then leave `Input::mousePosition()` at (40, 50) and "Mouse Y" at 0, since that axis is documented as pointer movement in the frame. The separate first frame matters: without it, the move to (40, 50) itself would appear on the axis in the frame where I check it.

For text, the test around the composition "´" reads `input.keyboardEvents()` and `input.compositionText()`, which belong to the `InputSystem`. A game that goes through the facade uses `Input::inputString()` and `Input::compositionString()`. I add those reads beside the existing ones: "é" and "´" in the frame of delivery, then an empty `inputString` in the next frame, while the existing check still shows the composition being kept. Leaving the existing checks alone means the event list and the facade are both covered for one set of injections.

Joining is worth its own case. `keyboardEvents` is documented as arriving from the device first, then the script, then injected input, and `inputString` is the text typed in that frame, so it should follow the same order. I load a script whose step at frame 1 types "Ñan", then inject "d" and "ú" before running that frame. The expected read is "Ñandú". Keeping only the last piece would give "ú", and putting the injected text before the script's would give "dúÑan", so both mistakes are caught. The non-ASCII letters also check that UTF-8 passes through whole.

I also want the usual course of an input method: text is composed over one or more frames and then accepted. While "ni" is being composed, `compositionString` should read "ni" and `inputString` should be empty, because nothing has been typed yet. When the composition ends with "" and "你" is typed, the two reads swap roles: the composition is empty and the typed text is "你". A text field that draws both would show the word twice if they overlapped.

Without an input system, the test that ends with the cursor check already expects neutral values such as an empty list of joystick names. The three reads I am covering belong beside it: an empty `inputString`, an empty `compositionString` and a scroll of (0, 0). The facade is documented as logging once and reporting nothing pressed in that situation, so these values are probably what each accessor returns, and they are the only sensible neutral ones.

I considered asserting that two scrolls injected in one frame add up, and that a script's mouse step can scroll as well. The declaration of `InjectMouseScroll` does not say whether a second call adds to the first or replaces it, so I would be fixing a guess as a requirement. I leave that out. I also considered checking the number of keyboard events in the joining test, but the joined string is what a game reads, and the event order has its own test.

Finally, the comment at the top of the file explains that edges such as down and up last for one frame, and that this is why many tests run a further frame. Wheel notches and typed text follow the same rule, and the new cases depend on it in the same way, so the comment should say so. No header or production code has to change, since everything I call is already declared by the headers for `Input` and `InputSystem`.

@@ -2,8 +2,9 @@
  * Drives the input system by injecting keys, axes, mouse, touches and text, then reads the result
  * as a game would, through the static Input and Cursor calls. Injected input waits in the
  * InputSystem until the runtime runs a frame, so the tests inject first, run a frame, then read.
- * Edges such as down and up last for one frame, which is why many tests run a further frame to see
- * them gone. Two tests use a runtime with no input system, where reads give neutral values.
+ * Edges such as down and up last for one frame, and so do wheel notches and typed text, which is
+ * why many tests run a further frame to see them gone. Two tests use a runtime with no input
+ * system, where reads give neutral values.
  */
 #include <string>
 
@@ -152,6 +153,20 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 35.0f);  // the pointer followed the finger up 350 px
 }
 
+TEST_F(InputInjectionTest, WheelNotchesShowForOneFrameAndDoNotMoveThePointer) {
+  input.InjectMousePosition({40, 50});
+  Frame();  // the move to (40, 50) is over before the wheel turns
+  input.InjectMouseScroll({2, -3});
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));  // nothing changes inside a frame
+  Frame();
+  // x counts notches to the right and y notches up, so -3 is three notches down.
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(2, -3));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 50));
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
 TEST_F(InputInjectionTest, ThePointerFollowsTheFirstFingerStillDown) {
   input.InjectTouch(0, {10, 10}, TouchPhase::Began);
   input.InjectTouch(1, {200, 200}, TouchPhase::Began);
@@ -210,6 +225,9 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetJoystickNames().empty());
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::compositionString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
   // There is no input system to keep the setting, so the cursor still reads as visible.
   Cursor::SetVisible(false);
   EXPECT_TRUE(Cursor::visible());
@@ -237,8 +255,12 @@
   // control down, Backspace came after its release.
   EXPECT_FALSE(events[4].modifiers.control);
   EXPECT_EQ(input.compositionText(), "´");
+  // Games read the same through Input, with the typed text apart from the composed one.
+  EXPECT_EQ(Input::inputString(), "é");
+  EXPECT_EQ(Input::compositionString(), "´");
   Frame();
   EXPECT_TRUE(input.keyboardEvents().empty());
+  EXPECT_EQ(Input::inputString(), "");
   EXPECT_EQ(input.compositionText(), "´") << "a composition lasts until the input method changes it";
 }
 
@@ -262,6 +284,29 @@
   Frame();
   EXPECT_TRUE(input.keyboardSeen());
   EXPECT_TRUE(input.anyKeyboardKey());
+}
+
+TEST_F(InputInjectionTest, TextTypedInOneFrameIsJoinedInOrderWithTheScriptFirst) {
+  ASSERT_TRUE(input.LoadScriptText(R"([{"frame": 1, "text": "Ñan"}])", "typed"));
+  input.InjectText("d");
+  input.InjectText("ú");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "Ñandú");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputInjectionTest, ComposedTextCountsAsTypedOnlyOnceItIsAccepted) {
+  input.InjectComposition("ni", 2);
+  Frame();
+  EXPECT_EQ(Input::compositionString(), "ni");
+  EXPECT_EQ(Input::inputString(), "");
+  // Accepting a candidate ends the composition and types the result.
+  input.InjectComposition("", 0);
+  input.InjectText("你");
+  Frame();
+  EXPECT_EQ(Input::compositionString(), "");
+  EXPECT_EQ(Input::inputString(), "你");
 }
 
 TEST_F(InputInjectionTest, ClearingDropsTextNotYetDelivered) {
@@ -273,6 +318,12 @@
   Frame();
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+  // Without a clear the same calls do arrive, so the empty values above are the clear's doing.
+  input.InjectText("kept");
+  input.InjectMouseScroll({0, 1});
+  Frame();
+  EXPECT_EQ(Input::inputString(), "kept");
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 1));
 }
 
 TEST_F(InputInjectionTest, TheClipboardWithoutAVideoDriverIsKeptByTheInputSystem) {
